The condition-expression tests barely check that parsing stays within the length it is given. One case passes a length shorter than its text. The other texts are followed directly by a NUL, so a scanner that reads slightly too far could go unnoticed. Please cover texts that are followed by more bytes: cut inside numbers, keywords and names, cut between the tokens of a term, with syntax errors, among the short awkward texts, and at the 16 MiB limit. The terms and the reported token must depend on the given length alone, because callers may pass part of a larger buffer.

The parser takes a pointer and a length, and its contract is that it parses that many bytes. The `parse` helper of the fixture passes `text.data()` with `text.size()`, so the given length always ends where the string ends. A `std::string` keeps a NUL at that position, which means that the byte right after the expression is the same harmless one in every test that uses the helper.

That NUL can hide a mistake. A scanner that reads one byte too many sees a NUL, and a NUL ends a number no differently from the real end of the text. Names are affected too: the case with `c\0d` expects the recorder to get only `c`, because the name arrives as a C string. If a name wrongly swallowed the NUL behind it, the recorded term would look exactly the same.

There is one check that differs. It passes the literal `'a' == high && 'b' == low` with a length of 11 and expects only `a cond 3`. It is a good check, but its cut falls after a complete keyword and before a blank. It says nothing about a cut in the middle of a number or a quoted name, or about the token that a syntax error reports when more text follows.

I want a way to write such cases without counting bytes by hand. A helper that takes a text and a separate length would work, but each call would then hold a number that the reader has to verify, as with the 11 today, and a wrong number could run past the buffer. Passing the text and the bytes behind it as two strings avoids both problems. The helper, `parse_before`, joins them into one buffer and passes the size of the first string as the length.

`parse` can then call `parse_before` with an empty rest. Its signature and defaults stay the same, so its callers need no change, and the fixture calls the parser in a single place. The price is one more copy of the text, which I accept even for the largest inputs. The joined buffer can be a named variable, which outlives the call that receives its pointer.

The value of the rest shows in an example. Today `x == 12` lies in memory as those seven bytes and a NUL, and the expected term is `x val 12`; an overrunning scanner would probably produce the same term. With `34` as the rest, the buffer holds `x == 1234` while the length is still 7. The expected term remains `x val 12`, but a scanner that ignores the length now gives `x val 1234`, and the check fails.

The same idea applies to keywords. `x == high` with `est` behind it must still give `x cond 3`, whereas the joined text gives `x sym highest`. I want the table to hold both results, one for the cut text and one for the joined text. The second shows that the rest really would change the outcome, so a case cannot pass merely because its extra bytes are irrelevant.

Some cuts leave a term incomplete. `'a' == high &&` followed by ` 'b' == low` must apply `a cond 3` and then report one syntax error with an empty token, since the input ends there. The joined text must apply both terms and post nothing. A flag in the table marks these cases, and the message count has to be back at zero after each parse, so an unexpected message cannot slip into the next case.

The existing syntax-error table is worth reusing too. Each of its texts can be parsed a second time with `edge == 1` directly behind it, expecting the same terms and the same token. For `disable`, an overrun would probably turn the reported token into `disableedge`. For a text ending in `rising`, it would probably merge the keyword and the rest into a name, and the error would move elsewhere.

Chosen cases can miss a position, so I also want one text cut after every byte, including at length zero and at its full length. Here I do not state what each cut should give, because places such as a lone `0x` or a trailing backslash are not what this test is about. It is enough that the cut text gives the same terms and the same number of messages whether or not the remaining bytes follow. A cut can leave a stray `=`, `&` or `\`, which the parser echoes to standard output, so the output is captured during the loop, and the messages are cleared after each cut.

The loop over short awkward texts already asserts that four bytes yield at most one term. Putting ` && 'z' == 1` behind each text makes that bound more useful, because a complete term followed by an overrun would then yield two. The trigger level stays 1 there. The check with the length of 11 keeps its buffer contents and its expectation when it goes through the helper, so nothing is lost by no longer creating a recorder in that test.

The size limit has a related edge. A text of exactly 16 MiB is read and stops at `==`, and one byte more is refused with an empty token. A buffer that is larger than the limit, with a given length exactly at the limit, must behave like the first case. Parsing the limit-sized text with a blank behind it pins that down, and the existing refusal check follows with the blank counted in the length. All these expectations follow from the documented length parameter, so I expect the parser to need no change; if a case does fail, that points to a real overrun.

@@ -34,8 +34,16 @@
 class CondParser : public testing::Test {
  protected:
   TERMS parse(const std::string& text, const char* trigger = "trg", int level = 2) {
+    return parse_before(text, "", trigger, level);
+  }
+
+  // Parses text with the bytes of rest right behind it in memory, outside
+  // the given length: a scanner that reads too far meets them, not a NUL.
+  TERMS parse_before(const std::string& text, const std::string& rest, const char* trigger = "trg",
+                     int level = 2) {
+    const std::string buffer = text + rest;
     RECORDER recorder;
-    sdr_parse_condition_expression(text.data(), text.size(), &recorder, trigger, level);
+    sdr_parse_condition_expression(buffer.data(), text.size(), &recorder, trigger, level);
     return recorder.terms;
   }
 
@@ -134,6 +142,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse(c.text), c.terms);
     expect_syntax_error(c.token);
+    // Bytes behind the given length change neither the terms nor the token.
+    EXPECT_EQ(parse_before(c.text, "edge == 1"), c.terms);
+    expect_syntax_error(c.token);
   }
   // The trigger name and level are passed through as given.
   parse("x", "trigger: 7", -1);
@@ -162,15 +173,59 @@
   EXPECT_EQ(posted(), 0);
 }
 
+TEST_F(CondParser, BytesBehindTheLengthAreNotRead) {
+  struct CASE {
+    const char* text;
+    const char* rest;
+    TERMS terms;      // of text alone
+    TERMS joined;     // of text and rest together
+    bool incomplete;  // text alone ends in a syntax error
+  };
+  const CASE cases[] = {
+      {"", "x == 1", {}, {"x val 1"}, false},
+      {"x == 12", "34", {"x val 12"}, {"x val 1234"}, false},
+      {"x == -5", "0", {"x val -5"}, {"x val -50"}, false},
+      {"x == 0x1", "F", {"x val 1"}, {"x val 31"}, false},
+      {"x == o3", "7", {"x val 3"}, {"x val 31"}, false},
+      {"x == b1", "01", {"x val 1"}, {"x val 5"}, false},
+      {"x == hbad", "z", {"x val 2989"}, {"x sym hbadz"}, false},
+      {"x == high", "est", {"x cond 3"}, {"x sym highest"}, false},
+      {"x == states", ".RUN", {"x sym states"}, {"x sym states.RUN"}, false},
+      {"'a' == 'open", " && b'", {"a sym open"}, {"a sym open && b"}, false},
+      {"x", " == high", {}, {"x cond 3"}, true},
+      {"'a' ==", " high", {}, {"a cond 3"}, true},
+      {"'a' == rising", " edge", {}, {"a cond 5"}, true},
+      {"'a' == high &&", " 'b' == low", {"a cond 3"}, {"a cond 3", "b cond 4"}, true},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " | " + c.rest);
+    EXPECT_EQ(parse_before(c.text, c.rest), c.terms);
+    if (c.incomplete) expect_syntax_error("");
+    EXPECT_EQ(posted(), 0);
+    EXPECT_EQ(parse(std::string(c.text) + c.rest), c.joined);
+    EXPECT_EQ(posted(), 0);
+  }
+
+  // Cut after any byte, a text parses as if nothing followed it.
+  const std::string text = R"('it\'s' == rising edge && bus == 0x1F && c == -12 && 'd' == 'x y')";
+  testing::internal::CaptureStdout();
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const TERMS alone = parse(text.substr(0, n));
+    const int errors = posted();
+    EXPECT_EQ(parse_before(text.substr(0, n), text.substr(n)), alone) << n;
+    EXPECT_EQ(posted(), 2 * errors) << n;
+    MSG_REPORT::get_default_report()->clear_posted();
+  }
+  testing::internal::GetCapturedStdout();
+}
+
 TEST_F(CondParser, HostileBytesNeverCrash) {
   // NUL and high bytes are ordinary name characters; the receiver sees the
   // name up to its first NUL.
   EXPECT_EQ(parse(bytes_of("'a\0b' == high && c\0d == \xff\xfe")), (TERMS{"a cond 3", "c sym \xff\xfe"}));
   EXPECT_EQ(parse(bytes_of("\x01\x7f == \x1b[0m")), TERMS{"\x01\x7f sym \x1b[0m"});
   // Only the given length is read: the text need not end in a NUL.
-  RECORDER recorder;
-  sdr_parse_condition_expression("'a' == high && 'b' == low", 11, &recorder, "trg", 2);
-  EXPECT_EQ(recorder.terms, TERMS{"a cond 3"});
+  EXPECT_EQ(parse_before("'a' == high", " && 'b' == low"), TERMS{"a cond 3"});
   EXPECT_EQ(posted(), 0);
 
   // Every short text over a small alphabet of awkward bytes ends normally.
@@ -179,9 +234,8 @@
   for (size_t n = 0; n < alphabet.size() * alphabet.size() * alphabet.size() * alphabet.size(); ++n) {
     std::string text;
     for (size_t k = n; text.size() < 4; k /= alphabet.size()) text += alphabet[k % alphabet.size()];
-    RECORDER recorder;
-    sdr_parse_condition_expression(text.data(), text.size(), &recorder, "trg", 1);
-    ASSERT_LE(recorder.terms.size(), 1u);
+    // A second term could only come from behind the end of the text.
+    ASSERT_LE(parse_before(text, " && 'z' == 1", "trg", 1).size(), 1u);
   }
   testing::internal::GetCapturedStdout();
 }
@@ -211,6 +265,9 @@
   std::string text = "== high" + std::string(limit - 7, ' ');
   EXPECT_TRUE(parse(text).empty());
   expect_syntax_error("==");
+  // What lies behind the given length does not count towards the limit.
+  EXPECT_TRUE(parse_before(text, " ").empty());
+  expect_syntax_error("==");
   text += ' ';
   EXPECT_TRUE(parse(text).empty());
   expect_syntax_error("");
